When a bus door covers the desk, choosing EQ, COMP, SPACE or TOOLS still opens that panel for the selected track, so hand settings meant for the bus land on a track the user is not looking at. The panel should open for the bus in the door, carry its name and offer no track/master switch. It should also appear when a panel of the same kind lies hidden behind the door.

openEngine picks its processor from doorProc and falls back to the first lane. It never looks at doorBusProc, which the window keeps for an open bus door. The application menu calls openEngine directly, so a panel can be asked for while a bus door covers the desk. Suppose doorProc is the processor of a lane named "Vox", selectedLane is 0, and a door is open on bus 2, named "Drums". Today openEngine (0) builds an EqPanel on the Vox processor and titles it "VOX", although the user is looking at the Drums editor. With the new lines the same call builds the panel on doorBusProc and titles it "DRUMS". Without a bus door, forBus is false and the choice is doorProc or the first lane, as now.

I decide this once, in forBus, and use it for the processor, the caption and the owner chip, so the three cannot disagree. Teaching ownerName() about buses is the other obvious road, but that text also serves the strip door, and it would not settle which processor the panel gets. Pointing doorProc at the bus is worse, because doorProc stands for the selected track or master and other parts of the window probably rely on that.

The owner chip needs its own decision. It calls engineGoMaster, which moves between a track and the master, and a bus is neither. EnginePanel shows the chip only when onOwnerSwitch is set, so leaving that callback empty for a bus is enough to hide it. I pass false as the master flag, because a bus panel must not present itself as the master even when selectedLane is negative.

The closing rule also needs care. If the track's EQ panel is open first and the bus door then comes to the front, the panel lies behind the door. Today openEngine (0) deletes that hidden panel and returns, so the user sees nothing happen. Comparing captions would fail for a track and a bus with the same name, so I compare child order instead: a panel with a lower index than stripDoor is hidden and gets replaced. The order has to be read before enginePanel.reset(). A panel opened over the door is brought to the front, so asking for its kind again still closes it.

A bus can be removed while its panel is open. EnginePanel is built for that: its subclasses check a liveness flag, and the frame posts onClose once the processor has left. A test should open a bus door, call openEngine, and check the panel's owner, its processor and the empty onOwnerSwitch. A second call with the same kind should leave no panel. Another case should open a track panel first, then the bus door, and expect one call to produce the bus panel. Calls without a bus door should keep the track's or master's caption.

@@ -40,13 +40,23 @@
 //==============================================================================
 void StudioWindow::openEngine (int kind)
 {
-    // 1. The open kind again closes it.
+    // An open bus door covers the desk, so the panel is for the bus the user is looking at and
+    // not for the track selected underneath.
+    const bool forBus = stripDoor != nullptr && doorBusProc != nullptr
+                        && doorBus > 0 && doorBus < (int) engine.busDefs.size();
+    // 1. The open kind again closes it, unless it lies hidden behind a bus door.
     if (enginePanel != nullptr)
     {
-        // The old panel goes before anything else is decided. With kind 1 open, a call with 1 ends
-        // here with no panel, while a call with 2 goes on and builds the other one.
+        // A panel opened before the bus door is a child further back than the door. Closing it
+        // would show the user nothing, so it is replaced by the bus's panel. Asked before the
+        // reset, which takes the panel out of the child list.
+        const bool behindBusDoor = forBus
+                                   && getIndexOfChildComponent (enginePanel.get())
+                                          < getIndexOfChildComponent (stripDoor.get());
+        // The old panel goes before anything else is decided. With kind 1 open in plain sight, a
+        // call with 1 ends here with no panel, while a call with 2 goes on and builds the other one.
         enginePanel.reset();
-        if (enginePanelKind == kind)
+        if (enginePanelKind == kind && ! behindBusDoor)
         {
             enginePanelKind = -1;
             focusDesk();
@@ -57,7 +67,7 @@
     enginePanelKind = -1;
     // Without a door processor the first lane's processor serves, so a panel can open before a
     // track is picked. With no lanes either, nothing opens and enginePanelKind stays at -1.
-    TandelAudioProcessor* p = doorProc;
+    TandelAudioProcessor* p = forBus ? doorBusProc : doorProc;
     if (p == nullptr)
         if (auto* first = lane (0))
             p = first->processor.get();
@@ -84,9 +94,13 @@
         safe->focusDesk();
     };
     // 5.
-    panel->setOwner (ownerName(), selectedLane < 0);
-    // 6. The owner chip rebuilds the panel: posted, so the chip's click ends first.
-    if (engine.master != nullptr)
+    if (forBus)
+        panel->setOwner (engine.busDefs[(size_t) doorBus].name.toUpperCase(), false);
+    else
+        panel->setOwner (ownerName(), selectedLane < 0);
+    // 6. The owner chip rebuilds the panel: posted, so the chip's click ends first. It switches
+    // between a track and the master; a bus is neither, so its panel goes without the chip.
+    if (! forBus && engine.master != nullptr)
         panel->onOwnerSwitch = [safe] (bool toMaster)
         {
             // Everything the posted call needs is captured by value, because the panel that owns
